The direct-run decode-adjustment tests are weaker than they read. `NoDeviceTable` runs over an empty board, so a stray write has nothing to hit. The second ready-to-boot signal is said to run the adjustments again, yet the check that follows also holds if they never run. Where the walk of the device table stops is not pinned either.

Make these cases notice a changed command byte on any function of the board. Prove that both adjustments run on the second signal. Cover a table whose first entry is invalid, and one with all eight entries in use. Keep every existing check.

The adjustments have one effect that matters: a graphics device loses bit 0 of its PCI command byte, and the other functions keep theirs. The direct-run tests approach that effect indirectly. They count `TracePciAnd` entries in the trace, or they read one chosen byte with `ConfigByte`. A wrong change made through another operation, or on a function that nobody chose to read, can pass unnoticed.

The clearest case is `NoDeviceTable`. It builds a plain `BoardBuilder`, runs both adjustments and compares only the post codes. The board has no PCI functions, so there is no command byte that could change. The test shows that the calls return and post their codes. It does not show that they leave hardware alone when the table is missing, which is what a platform without the table would care about.

The second weak spot is the repeated signal. The comment says that another signal runs the adjustments again, and the check reads the integrated device's command byte. After the first signal that byte is `COMMAND_ALL & ~1`, which is 0x06. If the second signal runs both adjustments, the byte is 0x06, and if it runs neither, the byte is still 0x06. The check therefore covers the second half of the comment, that clearing a clear bit changes nothing, but not the first half.

The post codes can separate those two outcomes. Each adjustment posts 0xC26 when it starts and 0xC27 when it finishes, and the direct runs already expect that pair. I take the trace position before the second signal and count both codes after it, expecting two of each. With no adjustment running, the counts would be 0 and the test would fail. I count these two codes and do not compare the whole list, because what the publication worker posts on a repeated signal is a separate question that this test need not settle.

For the direct runs I want one observation that covers the whole board. `CommandChanges` records the command byte of every function in the board image, runs one adjustment, and returns a map from bus, device and function to the new command byte, for just the functions whose byte differs. An empty map means that no command byte changed. I know that `BOARD_IMAGE` holds `FunctionCount` and the `Function` array with each configuration space, so this needs nothing beyond what the board model already offers.

I considered extending the trace checks instead, for example with `HardwareWrites`. That would tie the tests more closely to which operation the driver picks, while the state of the board is what an operating system sees. Comparing all 256 configuration bytes is also possible, but the adjustments are about the command byte, and a narrower result gives a shorter failure message. The existing trace checks stay next to the new ones, because they also show that a skipped device is not touched by an AND that happens to change nothing.

The map is ordered by address, so the expected value does not depend on the order in which a board creates its functions. Nearly every positive expectation has the same shape, one device with 0x06 in its command byte, so `IoDecodeLost` builds that map from a bus and a device number. With the current fixtures function 0 is always the one affected, and the helper says so in its comment.

In `IntegratedFirstDisplayClassOnly` the present lines expect one AND on 5:1.0 and an unchanged byte at 0:4.0. Under the new lines the run must also return exactly the map with 5:1.0 at 0x06. I then clear `DISPLAY_DEVICE_PRESENT` on entry 3 and run again. The walk should now reach entry 4, so the second map holds only 0:4.0 at 0x06. This shows that 0:4.0 was left alone because an earlier device was chosen, and not because the entry could never be reached. The follow-up has to come after the post-code check, since that check reads everything traced since `From` and expects a single pair.

`DiscreteSkipsPrimaryAndSilentRootPorts` gets the same treatment. The first run must give an empty map as well as no `TracePciAnd`. Once the primary bit of entry 0 is cleared, the run must change 5:0.0 and no other command byte on the board. The existing `ConfigByte` check follows unchanged.

The end of the walk deserves its own cases. I know that `DisplayTables.h` states the rule: every walk of the table ends at an entry without `DISPLAY_DEVICE_VALID`, and a walk takes at most eight entries. Both limits are easy to get wrong by one, or to lose if someone replaces the walk with a filter that merely skips invalid entries. Neither limit is something the single-byte checks were built to show.

For the first limit, entry 0 stays zero, the integrated device is in entry 1 and the discrete one in entry 2. Both runs must return an empty map. Then entry 0 gets `DISPLAY_DEVICE_VALID` without the present bit, so it is passed over and no longer ends the walk. The integrated run must now change 0:1.0 and the discrete run 4:0.0. Without this second half, the test could pass on a board where the devices would be ignored for some unrelated reason.

For the second limit, entries 0 to 5 are valid but not present, the discrete device is in entry 6 and the integrated one in entry 7. The integrated adjustment has to reach entry 7. After the two entries swap places, the discrete adjustment has to do the same. A walk that stopped after seven entries would return an empty map in both runs. Swapping inside the prepared table avoids a second world, which matters because only one `HostWorld` may exist at a time.

Both cases need the same two devices in the state a scan leaves behind, so `AddScannedPair` places them through the existing `AddIntegrated` and `AddDiscrete` fixtures, with the present bit and the discrete device's bus in the flags. `NoDeviceTable` can use the same pair and then call `RemoveTable` for the device table. The board then has two devices with I/O decoding on and no table naming them, so the empty maps carry real information. The existing assertion that `T.Devices` is null guards that setup, and the four expected post codes remain the same because each adjustment still runs once, discrete first.

@@ -2,6 +2,10 @@
 // The ready-to-boot decode adjustments, run by the emulated core's ready-to-boot signal
 // after the publication worker (higher TPL first), over the device table the scan left.
 #include "ScanFixtures.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace scantest {
 namespace {
@@ -57,7 +61,11 @@
   EXPECT_EQ(ConfigByte(*World, 0, IGPU_DEVICE, 0, PCI_COMMAND_OFFSET), COMMAND_ALL & ~1);
   EXPECT_EQ(ConfigByte(*World, ROOT_PORT_SECONDARY, 0, 0, PCI_COMMAND_OFFSET), COMMAND_ALL);
   // Another signal runs them again; clearing a clear bit changes nothing.
+  From = World->Board()->TraceCount;
   World->RunStep(BoardStepReadyToBoot);
+  auto Codes = PostCodes(Trace(*World, From));
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), POST_CODE_DECODE_START), 2);
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), POST_CODE_DECODE_DONE), 2);
   EXPECT_EQ(ConfigByte(*World, 0, IGPU_DEVICE, 0, PCI_COMMAND_OFFSET), COMMAND_ALL & ~1);
 }
 
@@ -86,6 +94,44 @@
   return T;
 }
 
+// Command bytes by function: bus, device, function.
+using CommandMap = std::map<std::tuple<int, int, int>, int>;
+
+// Runs one adjustment; returns the new command byte of every function of the board
+// whose command byte it changed.
+CommandMap CommandChanges(HostWorld &World, EFI_EVENT_NOTIFY Adjust) {
+  const BOARD_IMAGE *Image = World.Board()->Image;
+  std::vector<uint8_t> Before;
+  for (uint32_t I = 0; I < Image->FunctionCount; I++) {
+    Before.push_back(Image->Function[I].Config[PCI_COMMAND_OFFSET]);
+  }
+  Adjust(nullptr, World.Context());
+  CommandMap Changed;
+  for (uint32_t I = 0; I < Image->FunctionCount; I++) {
+    const BOARD_PCI_FUNCTION &Pci = Image->Function[I];
+    if (Pci.Config[PCI_COMMAND_OFFSET] != Before[I]) {
+      Changed[{Pci.Bus, Pci.Device, Pci.Function}] = Pci.Config[PCI_COMMAND_OFFSET];
+    }
+  }
+  return Changed;
+}
+
+// Function 0 of one device lost I/O decoding, and no other command byte changed.
+CommandMap IoDecodeLost(uint8_t Bus, uint8_t Device) {
+  return {{{Bus, Device, 0}, COMMAND_ALL & ~1}};
+}
+
+// The integrated device and the discrete one below its root port, in the given entries
+// as a scan leaves them: present, the discrete one with its bus, neither primary.
+void AddScannedPair(BoardBuilder &B, unsigned IntegratedIndex, unsigned DiscreteIndex) {
+  const uint32_t Present = DISPLAY_DEVICE_VALID | DISPLAY_DEVICE_PRESENT;
+  AddIntegrated(B, IntegratedIndex, Present);
+  B.Config8(0, IGPU_DEVICE, 0, PCI_COMMAND_OFFSET, COMMAND_ALL);
+  AddDiscrete(B, DiscreteIndex, 0, VENDOR, DGPU_ID, DISPLAY_DEVICE_KIND_DISCRETE,
+              Present | ((uint32_t)ROOT_PORT_SECONDARY << DISPLAY_DEVICE_BUS_SHIFT));
+  B.Config8(ROOT_PORT_SECONDARY, 0, 0, PCI_COMMAND_OFFSET, COMMAND_ALL);
+}
+
 TEST(DecodeAdjust, IntegratedFirstDisplayClassOnly) {
   BoardBuilder B;
   B.Device(0, 3, 0, VENDOR, IGPU_ID, 0x0400);    // no longer display class
@@ -104,13 +150,16 @@
   B.Entry(4, MakeEntry(Present, 0, 0, TableDevFn(4, 0)));
   Table T = Prepared(B);
   size_t From = T.World->Board()->TraceCount;
-  DisableIntegratedIoDecode(nullptr, T.World->Context());
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), IoDecodeLost(5, 1));
   auto And = Ops(Trace(*T.World, From), {TracePciAnd});
   ASSERT_EQ(And.size(), 1u);
   EXPECT_EQ(And[0].Bus, 5);
   EXPECT_EQ(And[0].Device, 1);
   EXPECT_EQ(ConfigByte(*T.World, 0, 4, 0, PCI_COMMAND_OFFSET), COMMAND_ALL);
   EXPECT_EQ(PostCodes(Trace(*T.World, From)), (std::vector<uint64_t>{0xC26, 0xC27}));
+  // With that device no longer present, the next one in the table is the first.
+  T.Devices->Entry[3].Flags &= ~DISPLAY_DEVICE_PRESENT;
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), IoDecodeLost(0, 4));
 }
 
 TEST(DecodeAdjust, DiscreteSkipsPrimaryAndSilentRootPorts) {
@@ -124,21 +173,50 @@
   B.Entry(2, MakeEntry(Present, 0, TableDevFn(8, 1), 0));                          // integrated
   Table T = Prepared(B);
   size_t From = T.World->Board()->TraceCount;
-  DisableDiscreteIoDecode(nullptr, T.World->Context());
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), CommandMap());
   EXPECT_TRUE(Ops(Trace(*T.World, From), {TracePciAnd}).empty());
   // Without the primary bit the same device loses I/O decoding.
   T.Devices->Entry[0].Flags &= ~DISPLAY_DEVICE_PRIMARY;
-  DisableDiscreteIoDecode(nullptr, T.World->Context());
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), IoDecodeLost(5, 0));
   EXPECT_EQ(ConfigByte(*T.World, 5, 0, 0, PCI_COMMAND_OFFSET), COMMAND_ALL & ~1);
 }
 
+// The walk ends at the first entry that is not valid, whatever follows it.
+TEST(DecodeAdjust, NothingPastAnInvalidEntry) {
+  BoardBuilder B;
+  AddScannedPair(B, 1, 2); // entry 0 stays zero
+  Table T = Prepared(B);
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), CommandMap());
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), CommandMap());
+  // Valid but not present, entry 0 is passed over and both devices are reached.
+  T.Devices->Entry[0].Flags = DISPLAY_DEVICE_VALID;
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), IoDecodeLost(0, IGPU_DEVICE));
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), IoDecodeLost(ROOT_PORT_SECONDARY, 0));
+}
+
+// A full table is walked to its last entry.
+TEST(DecodeAdjust, LastOfEightEntriesTakesPart) {
+  constexpr unsigned LAST = DISPLAY_DEVICE_MAX_ENTRIES - 1;
+  BoardBuilder B;
+  for (unsigned I = 0; I < LAST - 1; I++) {
+    B.Entry(I, MakeEntry(DISPLAY_DEVICE_VALID, 0, 0, 0)); // not present
+  }
+  AddScannedPair(B, LAST, LAST - 1);
+  Table T = Prepared(B);
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), IoDecodeLost(0, IGPU_DEVICE));
+  std::swap(T.Devices->Entry[LAST - 1], T.Devices->Entry[LAST]);
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), IoDecodeLost(ROOT_PORT_SECONDARY, 0));
+}
+
 TEST(DecodeAdjust, NoDeviceTable) {
   BoardBuilder B;
+  AddScannedPair(B, 0, 1);
+  B.RemoveTable(DISPLAY_DEVICE_TABLE_SIGNATURE); // the devices stay, unnamed
   Table T = Prepared(B);
   ASSERT_EQ(T.Devices, nullptr);
   size_t From = T.World->Board()->TraceCount;
-  DisableDiscreteIoDecode(nullptr, T.World->Context());
-  DisableIntegratedIoDecode(nullptr, T.World->Context());
+  EXPECT_EQ(CommandChanges(*T.World, DisableDiscreteIoDecode), CommandMap());
+  EXPECT_EQ(CommandChanges(*T.World, DisableIntegratedIoDecode), CommandMap());
   EXPECT_EQ(PostCodes(Trace(*T.World, From)), (std::vector<uint64_t>{0xC26, 0xC27, 0xC26, 0xC27}));
 }
 
